The widget binding tests promise that settings survive a trip through an ini file, yet the window and option round trips read back from the same in-memory store they have just written. A fault in saving or loading the file would go unnoticed there. Make these round trips, and that of a fixed-size dialog's position, read what was really saved, as after a program restart. Also cover two windows whose placements share one file, and options that are switched off or changed in a later run, so that stale values cannot come back.

The comment at the top of the tests says that each test works on an ini file in a temporary directory. The window test, however, writes the state of window through *Ini and then lets restored read through the same *Ini, with nothing in between. The same store object serves both directions.

That matters because of how TDIniFile works. It keeps the whole file in memory as sections and name/value pairs, loads it lazily on first use and writes it back whole. A value written a moment ago is therefore answered from memory, and the text form of the file plays no part in the answer.

Take the window with a position of 50, 60 and a size of 400 by 300. Today the second window gets these numbers from the memory of the store that received them. If saving dropped the Height key, or loading split a line wrongly, the read would still return 300. Once the store is replaced in between, the same fault gives "<missing>" for Height and the test fails.

I want a step that stands for the end of one program run and the start of the next. It belongs in the fixture, because the fixture owns Ini and several tests need the step. I call it Restart. It saves the store, destroys it and makes a new TDIniFile on the same file name, which it copies out before the old object goes away.

One alternative is to call LoadFromFile on the existing store. That would leave the old object and its state in place, and a test would then depend on how loading treats pairs that are already held. ParseText, for example, is documented to append to what is held. A new object has no such past, so whatever it returns must come from the file.

The order inside Restart is deliberate. Assigning a new store directly to Ini would construct the new object before the old one is destroyed, so two stores would exist for the same file at once. The old store probably saves once more in its destructor, so I release it first. The new one then opens a file that nobody else is holding.

Restart checks the result of Save with ASSERT_TRUE. If saving fails, the helper returns before it releases the store, so Ini is never left null for the rest of the test, and the failure is recorded. At the end it checks that Loaded is still false. This shows that the next read has to load the file, which is the whole point of the step.

In the window test, the restart goes between the maximised save and the second window. The present lines check only the state and Width after that save, although the later read depends on all four bounds. I therefore check the state and the four bounds in the reopened store as well. They must be wsMaximized, 50 60 and 400 300, and a failure there separates a storage fault from a fault in applying the placement.

The fixed-size dialog has only half a round trip. The present lines show that Left is stored and that Width and WindowState are not, but no later dialog reads that position. I move the dialog to 20, 30, save, restart and read into a second dialog of 200 by 100. The position is chosen to differ from the centred one: on an 800 by 600 work area, a dialog that ignored the stored position would land at 300, 250, so it could not pass by accident.

In the test of menu items, combo boxes and check boxes, a single restart before the widgets are reset is enough. The checks of the stored text come before it and stay as they are. The reads after it now have to find Type, Club and CheckBoxAll in the saved file, and the expected widget states do not change.

Two windows in one file deserve a case of their own, since each window's section is named after its object name. I store fTable at 10, 20 with 300 by 200 and fPlayers at 100, 80 with 350 by 250. After the restart I read them in the opposite order. If the section headers were lost or mixed up in the file, one window would receive the bounds of the other, and the geometry checks would fail.

The second new case concerns a value that already exists in a loaded file. The store keeps duplicate names and lets the first one win. If a later run appended its value instead of replacing the old one, the stale value would come back at the next start. A test with a single write cannot reveal that, so this case needs three runs.

In the first run the menu item and the check box are on, the list has index 2 and the editable box holds "Sokol". The second run reads these values, switches both marks off, selects index 0 and enters " North; South ". Before the third run reads, the widgets are put back to the values of the first run. Correct code then gives two unchecked marks, index 0 and the new text, whereas a stale key would leave the old values in place.

The new text has a space at each end and a semicolon in the middle, because the store promises exact values without trimming or comments, and only a pass through the file puts that promise to work. I leave out an emptied editable box: the header does not say whether an empty stored text counts as a value for a combo box, so that would still have to be checked first. The comment at the top also has to explain the restart, so that later round trips are written the same way.

@@ -4,6 +4,9 @@
  * false reads it back. Widgets get object names first, because section or key names are derived
  * from them. Each test then looks at the stored text through the fixture, or at the widget after a
  * read, and works on an ini file in a temporary directory of its own.
+ *
+ * The store answers from memory what was just written to it. A round trip therefore calls Restart
+ * between the write and the read, so that the values really come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
     // The ini object is released while its directory still exists.
     Ini.reset();
     std::filesystem::remove_all(Dir);
+  }
+  // Ends one run of the program and starts the next: the store is saved and released, and a new one
+  // that knows nothing but the file takes its place.
+  void Restart() {
+    ASSERT_TRUE(Ini->Save());
+    const std::string fileName = Ini->FileName;
+    // Released first, so that two stores never hold the same file.
+    Ini.reset();
+    Ini = std::make_unique<TDIniFile>(fileName);
+    EXPECT_FALSE(Ini->Loaded); // the next read has to load the file
   }
   std::string Value(const char* section, const char* key) {
     // The default marks an absent key, so a test can tell "never written" from a stored value.
@@ -67,6 +80,12 @@
   RWFormPos(*Ini, &window, true);
   EXPECT_EQ(Value("fTable", "WindowState"), "wsMaximized");
   EXPECT_EQ(Value("fTable", "Width"), "400"); // the last normal bounds stay
+
+  // The next run finds the state and all four normal bounds in the file.
+  Restart();
+  EXPECT_EQ(Value("fTable", "WindowState"), "wsMaximized");
+  EXPECT_EQ(Value("fTable", "Left") + " " + Value("fTable", "Top"), "50 60");
+  EXPECT_EQ(Value("fTable", "Width") + " " + Value("fTable", "Height"), "400 300");
 
   // A second window with the same object name reads the section that the first one wrote.
   QMainWindow restored;
@@ -110,6 +129,18 @@
   EXPECT_EQ(Value("fInput", "Width"), "<missing>");
   EXPECT_EQ(Value("fInput", "WindowState"), "<missing>");
   EXPECT_NE(Value("fInput", "Left"), "<missing>");
+
+  // Away from the centre, so the next run cannot arrive at the same place without the stored
+  // position.
+  dialog.move(20, 30);
+  RWFormPos(*Ini, &dialog, true);
+  Restart();
+  QDialog restored;
+  restored.setObjectName("fInput");
+  restored.setFixedSize(200, 100);
+  RWFormPos(*Ini, &restored, false);
+  EXPECT_EQ(restored.pos(), QPoint(20, 30));
+  EXPECT_EQ(restored.size(), QSize(200, 100));
 }
 
 TEST_F(WidgetBindings, MenuItemsComboBoxesAndCheckBoxesUnderTheirKeys) {
@@ -140,6 +171,7 @@
   EXPECT_EQ(Value("Options", "Club"), "Sokol");
   EXPECT_EQ(Value("Options", "CheckBoxAll"), "1"); // no prefix of check boxes is dropped
 
+  Restart();
   // All four widgets leave their stored values, so the checks below pass only if the read really
   // sets them.
   item.setChecked(false);
@@ -164,4 +196,72 @@
   EXPECT_EQ(list.currentIndex(), 2);
 }
 
+TEST_F(WidgetBindings, PlacementsOfTwoWindowsStayApartInTheFile) {
+  const QRect tableBounds(10, 20, 300, 200);
+  const QRect playersBounds(100, 80, 350, 250);
+  QMainWindow table;
+  table.setObjectName("fTable");
+  table.setGeometry(tableBounds);
+  QMainWindow players;
+  players.setObjectName("fPlayers");
+  players.setGeometry(playersBounds);
+  RWFormPos(*Ini, &table, true);
+  RWFormPos(*Ini, &players, true);
+  Restart();
+
+  // Read in the opposite order: the section decides, not the place in the file.
+  QMainWindow restoredPlayers;
+  restoredPlayers.setObjectName("fPlayers");
+  RWFormPos(*Ini, &restoredPlayers, false);
+  QMainWindow restoredTable;
+  restoredTable.setObjectName("fTable");
+  RWFormPos(*Ini, &restoredTable, false);
+  EXPECT_EQ(restoredPlayers.geometry(), playersBounds);
+  EXPECT_EQ(restoredTable.geometry(), tableBounds);
+}
+
+TEST_F(WidgetBindings, ALaterRunReplacesTheStoredOptions) {
+  QAction item;
+  item.setObjectName("ShowCrossTable1");
+  item.setCheckable(true);
+  QComboBox list;
+  list.setObjectName("ComboBoxType");
+  list.addItems({"Swiss", "Round Robin", "Knock Out"});
+  QComboBox editable;
+  editable.setObjectName("ComboBoxClub");
+  editable.setEditable(true);
+  QCheckBox box;
+  box.setObjectName("CheckBoxAll");
+  const auto set = [&](bool on, int index, const char* text) {
+    item.setChecked(on);
+    list.setCurrentIndex(index);
+    editable.setEditText(text);
+    box.setChecked(on);
+  };
+  const auto bind = [&](bool save) {
+    RWMenuItem(*Ini, "Table", &item, save);
+    RWComboBox(*Ini, "Options", &list, save);
+    RWComboBox(*Ini, "Options", &editable, save);
+    RWCheckBox(*Ini, "Options", &box, save);
+  };
+  set(true, 2, "Sokol");
+  bind(true);
+  Restart();
+
+  // The second run changes every option that it has read. The outer spaces and the semicolon belong
+  // to the text: the file knows neither trimming nor comments.
+  bind(false);
+  set(false, 0, " North; South ");
+  bind(true);
+  Restart();
+
+  // The widgets hold the first run's values again, so a stale key could not go unnoticed.
+  set(true, 2, "Sokol");
+  bind(false);
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(editable.currentText(), " North; South ");
+  EXPECT_FALSE(box.isChecked());
+}
+
 } // namespace
